In the motion benchmark, the `Picture` fixture builds its motion estimator while the settings still hold their defaults and the records and luma pool are unfilled. The constructor body then patches all three behind the estimator's back. The setup is only right as long as the estimator looks at nothing when it is constructed, and a reader has to work that out. The settings, records and source frames should be complete before the estimator is built on them, and the settings should stay fixed afterwards. The benchmark cases and the work they time must stay the same.

`Picture` sets itself up in two phases. Its default member initialisers run first, so `estimator` is built with `settings`, `records` and `pool.data()` while `settings` is a default `EncoderSettings`, `records` has no plane offsets and `pool` is all zeros. Only then does the constructor body assign the width, height, search level and the rest, call `prepare_picture_records` and copy the frames in. This works because the estimator takes references and a pointer, so it finds the final values once `estimate_p_motion` runs.

The weakness is that nothing in the struct says so. `PictureMotionEstimator` allocates its work buffers in its constructor, so a size taken from the settings there would be a natural thing to add, and this fixture would hand it a picture of zero height. The encoder itself fills its settings once in the setup and every module only reads them afterwards. The benchmark should build the estimator under the same condition, otherwise it exercises an order of events that the real job does not have.

The simplest cure is to let each member be born complete. Members are initialised in declaration order, and `settings`, `records` and `pool` already stand above `estimator`, so I only need an initialiser for each that returns the finished value. Three small functions do that: `make_bench_settings`, `make_bench_records` and `make_luma_pool`. The constructor keeps just the one action that really needs a finished object, the motion estimation of the future reference.

One alternative is to hold the estimator in a `std::optional` or a `std::unique_ptr` and create it at the end of the constructor body. That also fixes the order, but it keeps the patching and adds an indirection to every use of `picture.estimator`. Another is to pass a finished settings object into `Picture`. I prefer to pass the benchmark state, because both `p_picture` and `b_picture` currently decode the arguments with the same expression, `static_cast<int>(state.range(0)), state.range(1) != 0`. Reading them in `make_bench_settings` leaves one place that knows argument 0 is the level and argument 1 is the quality flag.

With finished initialisers, `settings` and `pool` can be `const`. The estimator takes its settings as a const reference and its pools as pointers to const samples, so both still bind. The compiler then refuses any later assignment to the settings, which is exactly the habit I want to remove. `records` has to stay mutable, because the estimator writes its vectors and its intra decision there.

Take level 4 with the quality flag set. At present the estimator's constructor sees the default settings: width 0, height 0, search level 2 and `quality_tools` false. The body afterwards makes them 720, 576, 4 and true. With the new initialisers the estimator's constructor already sees 720, 576, 4 and true, together with a `luma_size` of 414720 and an `mb_count` of 1620. By the time the first `estimate_p_motion` call runs, the settings are identical in both versions, so the search gets the same input.

The pool needs a little care, since I build it by appending instead of copying to computed offsets. Today the picture of slot 3 is `make_frame(clip, 2)`, copied to offset 2 * 414720 = 829440. Appending frames 0, 1 and 2 puts frame 2 at the same 829440, provided each luma plane holds exactly 414720 samples. The recipe's default size is 720 by 576, so that holds, and it matches the plane offsets that `prepare_picture_records` derives from `luma_size`. Reserving the full size first avoids reallocations while the frames are appended. The count of three frames gets a name, `kFrames`, with a comment that ties frame n to slot n + 1.

The new initialisers depend on declaration order: `records` reads `settings`, and `estimator` refers to everything above it. Moving a member up or down would therefore matter, so I put a comment on the struct that says so. Returning `PictureRecords` by value is fine because it owns its slots through a `std::unique_ptr`, and the estimator binds to the member only after that member has its final place. The picture types of slots 1 and 3 move into `make_bench_records` with the same values as before.

No timed code changes, because `Picture` is constructed ahead of the `for (auto _ : state)` loop in both benchmarks. I see no useful unit test for a fixture like this. What is worth checking is that both benchmarks still run for a low and a high level, with the flag off and on, and that the vectors left in `records` after one iteration match those from before, since the estimator's inputs are meant to be equal.

@@ -22,14 +22,51 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kLumaSize = kWidth * kHeight;
+constexpr int kFrames = 3;      // frame n of the clip lies in group slot n + 1
 constexpr float kQuant = 8.0f;  // the target quantiser; it prices vectors under -hq only
 
+// The settings of one benchmark case: argument 0 is the search level, 1 is -hq.
+EncoderSettings make_bench_settings(const benchmark::State& state) {
+    EncoderSettings settings;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.luma_size = kLumaSize;
+    settings.mb_count = kLumaSize / 256;
+    settings.search_level = static_cast<int>(state.range(0));
+    settings.quality_tools = state.range(1) != 0;
+    settings.bitrate_class = 4;
+    return settings;
+}
+
+// Slot 1 holds the past reference, slot 3 the future one.
+PictureRecords make_bench_records(const EncoderSettings& settings) {
+    PictureRecords records;
+    prepare_picture_records(records, settings);
+    records.slot(1).picture_type = PictureType::I;
+    records.slot(3).picture_type = PictureType::P;
+    return records;
+}
+
+// The luma planes of the clip's first frames, packed one after another.
+std::vector<std::uint8_t> make_luma_pool() {
+    std::vector<std::uint8_t> pool;
+    pool.reserve(kFrames * kLumaSize);
+    clipgen::ClipRecipe clip;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const auto y = clipgen::make_frame(clip, frame).y;
+        pool.insert(pool.end(), y.begin(), y.end());
+    }
+    return pool;
+}
+
+// The order of the members matters: each is complete before a later one, the
+// estimator last, is built on it.
 struct Picture {
-    EncoderSettings settings;
+    const EncoderSettings settings;
     DspKernels kernels = make_dsp_kernels(detect_cpu_features());
     SerialRows runner;
-    PictureRecords records;
-    std::vector<std::uint8_t> pool = std::vector<std::uint8_t>(3 * kLumaSize);
+    PictureRecords records = make_bench_records(settings);
+    const std::vector<std::uint8_t> pool = make_luma_pool();
     PictureMotionEstimator estimator{settings,
                                      kernels,
                                      runner,
@@ -37,22 +74,7 @@
                                      {pool.data(), nullptr, nullptr},
                                      {pool.data(), nullptr, nullptr}};
 
-    Picture(int level, bool quality_tools) {
-        settings.quality_tools = quality_tools;
-        settings.width = kWidth;
-        settings.height = kHeight;
-        settings.luma_size = kLumaSize;
-        settings.mb_count = kLumaSize / 256;
-        settings.search_level = level;
-        settings.bitrate_class = 4;
-        prepare_picture_records(records, settings);
-        clipgen::ClipRecipe clip;
-        for (int slot = 1; slot <= 3; ++slot) {
-            const auto y = clipgen::make_frame(clip, slot - 1).y;
-            std::copy(y.begin(), y.end(), pool.begin() + (slot - 1) * kLumaSize);
-        }
-        records.slot(1).picture_type = PictureType::I;
-        records.slot(3).picture_type = PictureType::P;
+    explicit Picture(const benchmark::State& state) : settings(make_bench_settings(state)) {
         // The future reference's own vectors, for the B-picture's temporal candidates.
         estimator.estimate_p_motion({1, 3, 3}, kQuant);
     }
@@ -60,7 +82,7 @@
 
 // An intra decision would make every later call return at once, so it voids the figure.
 void p_picture(benchmark::State& state) {
-    Picture picture(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Picture picture(state);
     for (auto _ : state) {
         picture.estimator.estimate_p_motion({1, 2, 2}, kQuant);
         benchmark::ClobberMemory();
@@ -69,7 +91,7 @@
 }
 
 void b_picture(benchmark::State& state) {
-    Picture picture(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Picture picture(state);
     for (auto _ : state) {
         picture.estimator.estimate_b_motion({1, 3, 2, 2}, kQuant);
         benchmark::ClobberMemory();
